The zombie tests check what a car hit does with ordinary input, but they leave gaps at the edges. No test has a car velocity that lands exactly on the lower push limit, or one that meets opposite limits in its two components. The push is only tried with one pair of limits. The layer test samples a handful of layers, and a limb touched by something other than the car is not tested. Please cover these cases, including layer numbers just outside the valid range, so that a wrong bound or a widened layer check fails a test.

A car hit depends on two decisions: whether the contact comes from the car at all, and how hard the zombie is thrown. Zombie.h states both rules plainly. isCarLayer accepts layers 8 and 9, and carHitPush multiplies the other body's velocity by 250 and clamps each component to the limits it is given. The tests follow these rules for typical input, but several mistakes at the edges would still pass them. I want to close those gaps in the tests without touching the zombie itself.

The push table already has a row for the cap, where 8 x 250 is 2000 exactly, but the matching value at the bottom is 2, which gives 500. I add that row, and a row of (2.5, 7.5) that gives (625, 1875), so both components lie strictly inside the limits and must come through unchanged. I also add (30, -9) and (-30, 9). The first scales to (7500, -2250) and must become (2000, 500), and the second must become (500, 2000). These two rows matter because each component meets a different limit in the same call, so swapped components or a clamp based on the vector's length would show up.

The loop passes {500, 2000} on every call. An implementation that ignored its second argument and used those two numbers directly would therefore pass the whole table. _clamp_velocity is a public field of Zombie, so other limits are legitimate input. With limits {300, 600}, a velocity of (4, 1) scales to (1000, 250) and must give (600, 300). With the same limits, (2, 1.5) gives (500, 375) and must stay as it is, whereas the usual lower limit would raise 375 to 500. I keep these checks after the loop, since adding a limits column to every row would repeat the same pair many times for the sake of two calls.

The layer test tries 0, 7, 10, 11, 12 and 14. If the layer check were widened to accept 13, for example, the loop would never notice, because 13 is not in the list. Walking the whole range is just as cheap, since the same zombie serves for all the layers and none of them may harm it. I therefore go from -1 to kLayerCount inclusive and skip only layers::kCarBody and layers::kCarWheels. At 13 the present loop makes no check at all, while the new one hands over a contact and expects z.live to be true.

The two values outside the range, -1 and 16, are there on purpose. CollisionMatrix treats such layers as colliding with nothing, so a hand-made contact is the simple way to ask what the zombie does with one. No physics step runs inside the loop, so the odd numbers never reach the physics world. I name the car's layers through the layers constants and not through Zombie::isCarLayer, because a test that skipped whatever isCarLayer accepts would agree with any mistake in it.

Limbs are a second way in. ZombiePart forwards the car's touch to its zombie, and a hanging zombie's limbs stick out of the capsule, so they can touch things that are not the car. The new test hands the front arm contacts from layers 0, 7, 10 and 11: the default layer, the two neighbours of the car's layers, and the layer dead limbs move to. After each one the zombie must still be alive, and at the end neither the kill count nor the score may have moved.

That test then needs a positive counterpart, or it would also pass if limbs never forwarded anything. I put the same object back on the car body's layer and let it touch the front leg, which must kill the zombie and count one kill. I use the leg and not the arm deliberately. A ZombiePart remembers that it has passed its hit on, and whether a foreign touch could use that up is a separate question that this test should not depend on.

I keep this as a test of its own beside the one where the car touches a limb. That one is about several car contacts adding up to a single death, and foreign touches beforehand would blur what it proves. No existing expectation is removed or loosened, and every layer the old list tried is still tried.

@@ -125,6 +125,10 @@
       {{8, 8}, {2000, 2000}},      // 8 x 250 is the cap exactly
       {{30, 9}, {2000, 2000}},     // a fast car
       {{30, 2.5f}, {2000, 625}},
+      {{2, 2}, {500, 500}},          // 2 x 250 is the lower limit exactly
+      {{2.5f, 7.5f}, {625, 1875}},   // inside both limits: nothing is held
+      {{30, -9}, {2000, 500}},       // each component meets a different limit
+      {{-30, 9}, {500, 2000}},
   };
   for (const Case& c : cases) {
     // The second argument holds the lower and the upper limit, used for both components.
@@ -132,6 +136,14 @@
     EXPECT_FLOAT_EQ(p.x, c.push.x) << c.carVelocity.x << "," << c.carVelocity.y;
     EXPECT_FLOAT_EQ(p.y, c.push.y) << c.carVelocity.x << "," << c.carVelocity.y;
   }
+  // The limits are the caller's, not fixed at 500 and 2000: (1000, 250) is held to (600, 300).
+  Vec2 held = Zombie::carHitPush({4, 1}, {300, 600});
+  EXPECT_FLOAT_EQ(held.x, 600);
+  EXPECT_FLOAT_EQ(held.y, 300);
+  // 375 lies inside these limits, though the usual lower one would raise it.
+  Vec2 inside = Zombie::carHitPush({2, 1.5f}, {300, 600});
+  EXPECT_FLOAT_EQ(inside.x, 500);
+  EXPECT_FLOAT_EQ(inside.y, 375);
 }
 
 TEST_F(CreatureTest, CarHitPushesEveryLimbForwardAndUpByARandomShare) {
@@ -196,7 +208,9 @@
   Zombie& z = *zo.getComponent<Zombie>();
   // One zombie serves for all these layers, since none of them may harm it. A kill at any layer
   // would spoil the ones after it, and the message names the layer.
-  for (int layer : {0, 7, 10, 11, 12, 14}) {
+  // The range runs one past the valid layers at either end, so -1 and 16 are tried too.
+  for (int layer = -1; layer <= kLayerCount; ++layer) {
+    if (layer == layers::kCarBody || layer == layers::kCarWheels) continue;
     other.layer = layer;
     z.HitByCar(contact(other, zo));
     EXPECT_TRUE(z.live) << "layer " << layer;
@@ -383,6 +397,31 @@
   EXPECT_GT(hat->getComponent<Rigidbody2D>()->velocity().y, 0.0f) << "the hat flies up";
 }
 
+TEST_F(CreatureTest, ALimbTouchedByAnythingButTheCarLeavesItsZombieAlive) {
+  GameController& gc = controller();
+  SceneObject& other = car({-20, 5}, {10, 0});
+  ZombieOptions o;
+  o.hanging = true;
+  SceneObject& zo = zombie({0, 1}, o);
+  step();
+  Zombie& z = *zo.getComponent<Zombie>();
+  SceneObject& arm = *zo.find("arm_front");
+  SceneObject& leg = *zo.find("leg_front");
+  // The default layer, the neighbours of the car's two layers, and the layer of dead limbs.
+  for (int layer : {0, 7, 10, 11}) {
+    other.layer = layer;
+    arm.getComponent<ZombiePart>()->onCollisionEnter2D(contact(other, arm));
+    EXPECT_TRUE(z.live) << "layer " << layer;
+  }
+  EXPECT_EQ(gc.killed_zombies, 0);
+  EXPECT_EQ(gc.sc_dest, 0);
+  // The same object on the car's layer kills through a limb, so the layer made the difference.
+  other.layer = layers::kCarBody;
+  leg.getComponent<ZombiePart>()->onCollisionEnter2D(contact(other, leg));
+  EXPECT_FALSE(z.live);
+  EXPECT_EQ(gc.killed_zombies, 1);
+}
+
 TEST_F(CreatureTest, ALimbTouchedByTheCarKillsItsZombieOnce) {
   GameController& gc = controller();
   SceneObject& c = car({-20, 5}, {10, 0});
